When a live feed's decoding thread ends, the code that works out why starts by assuming a shortage of resources and corrects that value as it goes, even when nothing went wrong. This makes the outcome harder to follow than it should be. Please simplify it so that each way of ending leads directly to its own result, with the reported errors unchanged.

LiveFeed::run() declares a mutable failure that starts as Error::Resources, although nothing has gone wrong at that point. If playStream() returns, the next statement overwrites it with Error::None. If OpenFailure is thrown, the handler overwrites it with open.error. In the catch-all handler nothing is assigned, so the initial value silently becomes the answer. The handler that decides on Error::Resources therefore holds only a comment, and the value it relies on is set several lines above. A reader has to follow three paths through one variable to see what the later comparison with Error::None receives.

I want to separate finding the reason from acting on it. A small function template in the unnamed namespace, failureOf, calls what it is given and returns Error::None, open.error or Error::Resources from the branch where that value is decided. run() then initialises a const failure from it and keeps the existing check for Error::None. A template taking the callable is enough here, because the lambda only calls playStream() and needs no std::function. The helper can live in this source file, whereas a new private member would need a declaration in the class for something that uses no state of the feed.

A shorter option is to return from run() directly after playStream() inside the try block. That leaves the pessimistic initial value and the empty catch-all handler in place, so the awkward part remains. It also treats one odd case differently if the check for Error::None goes away with it: an OpenFailure that carries Error::None ends quietly today, but would then go on to the code that handles a failure. I don't expect anyone to throw that, but keeping the check in run() means I don't have to prove it.

Two examples show that the results match. If playStream() throws OpenFailure with Error::Unsupported, the present code replaces Error::Resources with Error::Unsupported; the new code returns Error::Unsupported from the OpenFailure handler. If it throws std::bad_alloc, the present code keeps the initial Error::Resources, while the new code returns that value explicitly from the catch-all handler. In both cases run() gets past the check. After a normal return, failure is Error::None and run() returns at the check, as it does now.

The catch-all handler has to stay, because this is the entry of a thread and an exception that escaped it would terminate the program. Its comment moves with it, as does the remark that an interruption reports nothing. LivePlayback reads the outcome through failure(), whose values do not change, so it needs no adjustment. Tests should pin down three endings: a stream that cannot be opened reports the error from its OpenFailure, any other exception reports Error::Resources, and an interrupted feed still reports Error::None. Existing tests probably cover some of these already, which I still have to check.

@@ -30,6 +30,21 @@
 // A bound on the bytes queued by the stream's clock, so a large capacity of big pictures cannot
 // hold memory without end.
 constexpr std::int64_t kMostQueuedBytes = 192 * 1024 * 1024;
+
+/** Calls `play` and tells why it failed; Error::None after a normal return, which follows an interruption. */
+template <typename Play>
+[[nodiscard]] Error failureOf(Play play)
+{
+    try {
+        play();
+        return Error::None;
+    } catch (const OpenFailure &open) {
+        return open.error;
+    } catch (...) {
+        // Nothing may leave the thread's entry: whatever else can be thrown means that memory is short.
+        return Error::Resources;
+    }
+}
 
 } // namespace
 
@@ -179,17 +194,7 @@
 
 void LiveFeed::run()
 {
-    // Anything thrown other than OpenFailure reports Resources; a normal return, after an
-    // interruption, reports nothing.
-    Error failure = Error::Resources;
-    try {
-        playStream();
-        failure = Error::None;
-    } catch (const OpenFailure &open) {
-        failure = open.error;
-    } catch (...) {
-        // Thread entry: whatever else can be thrown means that memory is short.
-    }
+    const Error failure = failureOf([this] { playStream(); });
     if (failure == Error::None) {
         return;
     }
